The tests for the per-trace records of the simulate-repl check let real mistakes through. In the folding test, several counts, the expected gaps and the timed-out flag come from the last record alone, so code that overwrites them instead of summing would still pass. Recorded runs are only tried with a clean exit and one-line output. Please make the folding test catch an overwritten or mixed-up field. Also cover runs that exit with a non-zero code, time out or fail to start, the limit on output text kept in the log, and how the status develops as successive passes are folded into one tally.

The folding test builds two `ReplTraceOut` records, absorbs them into a session log and a running tally, and then checks each field of that tally. It looks complete because every field has its own `EXPECT`. What matters, though, is where the values come from, and for most fields only one of the three tallies involved contributes anything.

Take `star_ok`. The running tally starts with 0, the first record leaves it at 0, and the second record sets it to 2. The test expects 2. A correct sum gives 2, but so does code that assigns each record's value over the previous one. The same holds for `star_gaps`, which ends at 3, for `blocking` and `match_skipped`, which both end at 1, and for `expected_gaps`, which holds only the second record's "2".

The flag has the same weakness. The comment above the test promises that `timed_out` stays set once any record sets it, yet the record that sets it is the last one. The sequence is false, false, true, so plain assignment also ends at true. The promise is about a later record failing to clear the flag, and that order is never tried.

There is a second blind spot. `blocking` and `match_skipped` are both expected to be 1, so code that adds one into the other passes too. These two counts matter because the wording of a skipped model's reason is built from them, and a swap would give a wrong explanation without any test noticing.

I could fix this by hand-setting more fields on each record, but `tally_of` takes only the fields that the status rule reads, so every tally would need three further assignments. The result would be long and its numbers arbitrary. A small builder beside `tally_of` is better: `full_tally` takes one divergence, one gap and a unit, and derives each count as its own multiple of that unit. I leave `tally_of` as it is, because its short form suits the tests of the status rule.

With the units 1, 10 and 100 for the running tally and the two records, the sums explain themselves. `passed` is 111, `blocking` 222, `match_skipped` 333, `star_ok` 444, `star_gaps` 555, and `elapsed` is 666 milliseconds. If `star_ok` were overwritten, the test would see 400 instead of 444. If the first record were lost, the middle digit would be 0. If two counts were swapped, the repeated digit would be the wrong one.

For the flag, the first record now times out and the second does not, so the sequence becomes false, true, false. An or keeps it true, while assignment leaves it false and fails the check. The lists get one entry from each tally, so `diverged` must read "0", "1(timeout)", "2" and `expected_gaps` must read "3", "4", "5". That pins the order for both lists and not only for the divergences.

The other need concerns what a record keeps of a run. The folding test records a single run, `runner::Exited` with the texts "out" and "err", no elapsed time and exit code 0. Since 0 and an empty duration are also the defaults of the log's own record, a conversion that forgot either value would not show there. An exit with code 3 after 4 milliseconds makes both visible.

`runner::Outcome` has two more alternatives, `TimedOut` and `SpawnError`, and the log's ending type carries them as they are. They matter most when someone reads a log after a failure, so I want the time limit case to keep its elapsed time and the failed start to keep its message. The test reads each alternative with `std::get`, which throws when the wrong one is held, so a run recorded as the wrong kind of ending fails as well.

Then there is the text limit. The log header states that a stream keeps its text only when it has no artefact file and at most 20 lines, and otherwise keeps just its line count. One-line texts come nowhere near that boundary. I use a standard output of exactly 20 lines, which must survive whole, and a standard error of 21 lines, which must leave no text and a count of 21. An off-by-one in either direction breaks one of these two checks.

I build those texts without a final line break on purpose. Whether a trailing break would count as one more line is a detail of the counting code that I would have to check first, and it is not what this test is about. Joined without it, 20 numbers are 20 lines under either way of counting. For the same reason I do not check the line count of a stream whose text is kept, because the header does not clearly promise it.

The artefact case deserves both streams as well. The folding test gives a file for the standard output only, so nothing there shows that the fifth argument reaches the standard error. A run with "a\nb" and "c" and a file for each must keep neither text, give the counts 2 and 1, and name each file on its own stream. Two different paths also rule out one path being used for both.

Finally, the real check folds its records between passes into one tally, and the status is then taken from the sum. I want one test that joins the two steps. Over two traces, a pass with two passed traces gives Pass, and a gap in the next pass turns that into Xfail. A timed-out divergence then gives Timeout with "1/2 trace(s) diverge: 2(timeout)". A further divergence "2-elig:1" makes it Fail with "2/2 trace(s) diverge: 2(timeout),2-elig:1", although the flag is still set. Looking at the status after each pass shows which fold goes wrong, which a single check at the end would not.

The rest is small. The invocation literal moves into a helper, since three tests now need the same run. The opening comment also names what the records keep, and I include the standard headers that the new helpers rely on directly. No expectation on order or content in the log part of the folding test changes, and the tally checks still cover the same fields with values that can tell the mistakes apart.

@@ -1,5 +1,5 @@
-// The pure parts of the simulate-repl check: eligible sets, xfail lists, the status rule, and
-// how the per-trace records are folded into the log and the tally.
+// The pure parts of the simulate-repl check: eligible sets, xfail lists, the status rule, what
+// the per-trace records keep of each run, and how they are folded into the log and the tally.
 #include "category/simulate_repl.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -122,6 +125,19 @@
     return tally;
 }
 
+// Fills every field. Each count, and elapsed in milliseconds, is unit times a factor of its own.
+// With the units 1, 10 and 100 the digits of a sum show which tallies went into it, and the
+// factor shows whether it landed in the right field.
+ReplTally full_tally(std::string diverged, std::string gap, std::size_t unit,
+                     bool timed_out = false) {
+    auto tally = tally_of({std::move(diverged)}, {std::move(gap)}, unit, 2 * unit, 3 * unit,
+                          timed_out);
+    tally.star_ok = 4 * unit;
+    tally.star_gaps = 5 * unit;
+    tally.elapsed = std::chrono::milliseconds(6 * unit);
+    return tally;
+}
+
 // The status follows from the tally, tried from divergence down to skips. Timeout comes only when
 // timed_out is set and the time-out is the only divergence. A second entry, or a lone "(timeout)"
 // entry without the flag, gives Fail. Divergence outranks gaps (the first row has one). The count
@@ -167,32 +183,75 @@
     }
 }
 
+// The run that the records below are about.
+runner::Invocation simulate_run() {
+    return {"kestrin", {"simulate"}, {}, std::nullopt, std::nullopt, {}};
+}
+
+// The record's entry at the index, which must be a command.
+const log::Cmd& cmd_at(const ReplTraceOut& out, std::size_t index) {
+    return std::get<log::Cmd>(out.log.at(index));
+}
+
+// An exit keeps its code and time, a time-out its time, and a failed start its message.
+TEST(ReplTraceOut, RecordsEveryKindOfEnding) {
+    ReplTraceOut out;
+    out.cmd("exits", simulate_run(), runner::Exited{"", "", std::chrono::milliseconds(4), 3});
+    out.cmd("hangs", simulate_run(), runner::TimedOut{std::chrono::seconds(2)});
+    out.cmd("fails", simulate_run(), runner::SpawnError{"spawn kestrin: gone", {}});
+
+    ASSERT_EQ(out.log.size(), 3u);
+    const auto& exited = std::get<log::Exited>(cmd_at(out, 0).ending);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.elapsed, std::chrono::milliseconds(4));
+    EXPECT_EQ(std::get<runner::TimedOut>(cmd_at(out, 1).ending).elapsed, std::chrono::seconds(2));
+    EXPECT_EQ(std::get<runner::SpawnError>(cmd_at(out, 2).ending).message, "spawn kestrin: gone");
+}
+
+// Without a file, a stream of at most 20 lines keeps its text. A longer one, or one with a file,
+// keeps only its line count. The texts have no final line break.
+TEST(ReplTraceOut, KeepsTheTextOfShortStreamsOnly) {
+    std::string longest = "1";
+    for (int i = 2; i <= 20; ++i) longest += "\n" + std::to_string(i);
+    ReplTraceOut out;
+    out.cmd("inline", simulate_run(), runner::Exited{longest, longest + "\n21", {}, 0});
+    out.cmd("files", simulate_run(), runner::Exited{"a\nb", "c", {}, 0}, "ours.1", "ours.1.err");
+
+    const auto& inlined = std::get<log::Exited>(cmd_at(out, 0).ending);
+    EXPECT_EQ(inlined.out.text, longest);
+    EXPECT_FALSE(inlined.err.text);
+    EXPECT_EQ(inlined.err.lines, 21u);
+    const auto& filed = std::get<log::Exited>(cmd_at(out, 1).ending);
+    EXPECT_FALSE(filed.out.text);
+    EXPECT_EQ(filed.out.lines, 2u);
+    EXPECT_EQ(filed.out.artefact, Path("ours.1"));
+    EXPECT_FALSE(filed.err.text);
+    EXPECT_EQ(filed.err.lines, 1u);
+    EXPECT_EQ(filed.err.artefact, Path("ours.1.err"));
+}
+
 // Records go into the log after whatever it already holds. They follow the order of outs, and
 // within one out its cmd comes before its notes. Tallies are summed: lists are appended, counts
 // and elapsed are added, and timed_out stays set once any out sets it.
 TEST(AbsorbTraceOuts, ReplaysRecordsInListOrderAndSumsTallies) {
-    runner::Invocation invocation{"kestrin", {"simulate"}, {}, std::nullopt, std::nullopt, {}};
+    auto invocation = simulate_run();
     std::vector<ReplTraceOut> outs(2);
     // The artefact path given here applies to the standard output only. The error text stays
     // inline, as the checks below show.
     outs[0].cmd("repl trace.1 → DIVERGE", invocation, runner::Exited{"out", "err", {}, 0},
                 "ours.repl.1");
     outs[0].note("first");
-    outs[0].tally = tally_of({"1"}, {}, 1, 0, 0);
-    outs[0].tally.elapsed = std::chrono::milliseconds(5);
+    outs[0].tally = full_tally("1(timeout)", "4", 10, true);
     outs[1].note("second");
-    outs[1].tally = tally_of({"2(timeout)"}, {"2"}, 0, 1, 1, true);
-    outs[1].tally.elapsed = std::chrono::milliseconds(7);
-    outs[1].tally.star_ok = 2;
-    outs[1].tally.star_gaps = 3;
+    outs[1].tally = full_tally("2", "5", 100);
 
     // The log starts with one note so the test can see that the absorbed records come after it
     // rather than replacing it.
     log::SessionLog log("m", "simulate-repl");
     log.note("before");
-    // The running tally already holds the divergence "0", so the absorbed lists must come after
-    // it.
-    ReplTally tally = tally_of({"0"}, {}, 1, 0, 0);
+    // The running tally already holds something in every list and count, so the absorbed lists
+    // must come after its entries and the absorbed counts on top of its own.
+    ReplTally tally = full_tally("0", "3", 1);
     absorb_trace_outs(std::move(outs), log, tally);
 
     // There are four entries: the earlier note, the first out's cmd and note, and the second out's
@@ -211,16 +270,46 @@
     EXPECT_EQ(std::get<log::Note>(log.entries[2]).text, "first");
     EXPECT_EQ(std::get<log::Note>(log.entries[3]).text, "second");
 
-    EXPECT_EQ(tally.diverged, (std::vector<std::string>{"0", "1", "2(timeout)"}));
-    EXPECT_EQ(tally.expected_gaps, std::vector<std::string>{"2"});
-    // 5 ms plus 7 ms.
-    EXPECT_EQ(tally.elapsed, std::chrono::milliseconds(12));
-    EXPECT_EQ(tally.passed, 2u);
-    EXPECT_EQ(tally.blocking, 1u);
-    EXPECT_EQ(tally.match_skipped, 1u);
-    EXPECT_EQ(tally.star_ok, 2u);
-    EXPECT_EQ(tally.star_gaps, 3u);
+    EXPECT_EQ(tally.diverged, (std::vector<std::string>{"0", "1(timeout)", "2"}));
+    EXPECT_EQ(tally.expected_gaps, (std::vector<std::string>{"3", "4", "5"}));
+    // Each sum is 1 + 10 + 100 times the factor of its field.
+    EXPECT_EQ(tally.passed, 111u);
+    EXPECT_EQ(tally.blocking, 222u);
+    EXPECT_EQ(tally.match_skipped, 333u);
+    EXPECT_EQ(tally.star_ok, 444u);
+    EXPECT_EQ(tally.star_gaps, 555u);
+    EXPECT_EQ(tally.elapsed, std::chrono::milliseconds(666));
+    // Only the first out sets the flag, and the second must not clear it.
     EXPECT_TRUE(tally.timed_out);
+}
+
+// Every pass is absorbed into the same tally, so the status after each one rests on all the
+// passes so far: a later pass can worsen it, and a time-out stops being the only divergence.
+TEST(AbsorbTraceOuts, TheStatusFollowsFromAllPassesSoFar) {
+    struct Pass {
+        ReplTally tally;
+        Status status;
+        std::string reason;
+    };
+    const std::vector<Pass> passes = {
+        {tally_of({}, {}, 2, 0, 0), Status::Pass, ""},
+        {tally_of({}, {"1"}, 0, 0, 0), Status::Xfail,
+         "interactive-render gap (expected): trace.1"},
+        {tally_of({"2(timeout)"}, {}, 0, 0, 0, true), Status::Timeout,
+         "1/2 trace(s) diverge: 2(timeout)"},
+        {tally_of({"2-elig:1"}, {}, 0, 0, 0), Status::Fail,
+         "2/2 trace(s) diverge: 2(timeout),2-elig:1"},
+    };
+    log::SessionLog log("m", "simulate-repl");
+    ReplTally tally;
+    for (const auto& pass : passes) {
+        std::vector<ReplTraceOut> outs(1);
+        outs[0].tally = pass.tally;
+        absorb_trace_outs(std::move(outs), log, tally);
+        auto got = repl_status(tally, 2);
+        EXPECT_EQ(got.status, pass.status) << pass.reason;
+        EXPECT_EQ(got.reason, pass.reason);
+    }
 }
 
 TEST(CheckSimulateRepl, APassWaitsForItsOwnTracesOnly) {
